The crash reporter's service test uses a remote whose removeProcess and scanMissedCrash do nothing and whose findProcessByName ignores checkAlive. A request that reaches the wrong call, or loses its pid or flag on the way, therefore goes unnoticed as long as the answer looks right. Please have the tests confirm that each of the four remote calls arrives with its arguments and in order, both over the socket and when a request line is dispatched directly. The existing checks should stay at least as strict. A lookup request with checkAlive off should also have its wire form pinned.

The remote inside SecondInstanceExitsAndCallsAnswer is a local struct written for one question: did addProcess arrive with its name and pid? It appends those to added, while removeProcess and scanMissedCrash have empty bodies. findProcessByName leaves its bool parameter unnamed, so the value of checkAlive is dropped before any check could look at it.

That matters because three of the four calls have the same answer. The interface answers null for addProcess, removeProcess and scanMissedCrash, so the answer text cannot tell them apart. If a removeProcess request ran scanMissedCrash instead, the client would still read {"result":null}, and this remote would keep no trace of the mistake.

The lookup has a similar hole. The local struct answers 42 for veloquin whether checkAlive is true or false. A dispatcher that always passed true would produce the same {"result":42} as a correct one. Since the flag decides whether the reporter verifies that the process still runs, I want a test to see its value.

The direct dispatch test looks at the opposite side. Its loop feeds malformed requests and expects each to be refused, and then expects remote.calls to be 0. That is right for refusals, but a dispatcher that refused everything would satisfy it as well. The well-formed lines need a counterpart that says which call runs and with what.

CountingRemote does not help here, because it raises one counter for every kind of call. That is just what the refusal checks need, where any call at all is a failure, so I leave it alone. For the positive cases I want a RecordingRemote in this file's own anonymous namespace. The shared header does not have to change for it, and both the service tests and the wire tests can use it.

The recorder keeps a QStringList with one short text per call, such as "add tool 9", "remove 9" or "scan". Separate lists per call would hold the arguments too, but they would lose the order between different calls. A single list compares order, kind and arguments in one EXPECT_EQ. The lookup writes "alive" or "any" for checkAlive, and it keeps the present results of 42 for veloquin and 0 for other names.

With the recorder in place, the local struct can go, and the old check on added becomes a check on the whole list. Today that check sees only the pair of veloquin and 7. The new expectation is "add veloquin 7" followed by "find veloquin any", so it still pins the name and the pid. It also pins the lookup, its flag and the fact that the line which is no request caused no call.

For the socket I add a test of its own that sends five requests in one write: an add and a remove for pid 9, a scan, and two lookups. I keep it apart from the second-instance test, which is already about the lock, the permissions and a bad line. The lookups differ in both name and flag: tool with checkAlive true gives 0, and veloquin with false gives 42. The exact answer text also shows that an unknown program is answered with the number 0 and not with null, as the interface promises a pid for this call.

For dispatch I use a small table of request, expected call and expected result, and clear the recorder before each row. Here the pid 2147483647 is worth including, since it is the largest value a qint32 holds. The refused list covers a pid that is too large, so this row marks the accepted side of that limit. I read the answer through CrashReporterWire::result, which gives 0 for null, and leave the exact text to the socket test.

Take removeProcess with pid 9 as an example of the difference. With the present remote, the call runs an empty body, the client gets {"result":null}, and a pid that arrived as 0 would leave no mark. With the recorder, the list must contain "remove 9" between "add tool 9" and "scan", so a wrong pid, a missing call or a changed order fails the comparison.

Now take a lookup of veloquin with checkAlive false. The present remote returns 42 and forgets the flag; the recorder returns 42 and writes "find veloquin any", so a flag stuck at true would show as "find veloquin alive". On the sending side, the pinned request line has checkAlive true. I add the same line with false, because a builder that wrote true regardless of its argument would otherwise produce the expected text.

I build the dispatched requests with the CrashReporterWire functions, because the point is that what a client writes is what the remote receives. Their exact JSON is pinned separately in RequestLinesAndBadInput, so a change to the format made on both sides at once would still be caught there. None of this needs a change to the service, the wire functions or the shared test headers. I have not run the new cases. They expect only what the interface documents: the call that was asked for, its own arguments, and a pid or null as the answer.

@@ -58,6 +58,20 @@
     f.write("Process: " + name.toUtf8() + " [1]\nVersion: 1\n");
     return path;
 }
+
+// Writes down every remote call with its arguments, in the order they arrive. The calls without a
+// result all answer null, so the answers alone cannot tell which of them ran.
+struct RecordingRemote : CrashReporterRemote {
+    QStringList calls;
+    void addProcess(const QString& name, qint32 pid) override { calls << "add " + name + " " + QString::number(pid); }
+    void removeProcess(qint32 pid) override { calls << "remove " + QString::number(pid); }
+    void scanMissedCrash() override { calls << "scan"; }
+    qint32 findProcessByName(const QString& name, bool checkAlive) override
+    {
+        calls << "find " + name + (checkAlive ? " alive" : " any");
+        return name == "veloquin" ? 42 : 0;
+    }
+};
 
 // A monitor with its clock, process check and upload replaced by fields a test can change. The
 // monitor is declared last and so destroyed first: its callbacks and its upload thread use the
@@ -565,13 +579,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("VeloquinCrashReporter_1.0");
-    struct Remote : CrashReporterRemote {
-        QList<QPair<QString, qint32>> added;
-        void addProcess(const QString& name, qint32 pid) override { added.append({name, pid}); }
-        void removeProcess(qint32) override {}
-        void scanMissedCrash() override {}
-        qint32 findProcessByName(const QString& name, bool) override { return name == "veloquin" ? 42 : 0; }
-    } remote;
+    RecordingRemote remote;
     CrashReporterService first(remote);
     ASSERT_TRUE(first.registerName(path));
     // The socket must be closed to other users of the machine, as whoever can open it can register
@@ -597,7 +605,8 @@
     // Answers come in the order of the requests: null for addProcess, which returns nothing, and
     // 42 for the lookup.
     EXPECT_EQ(answers, "{\"result\":null}\n{\"result\":42}\n");
-    EXPECT_EQ(remote.added, (QList<QPair<QString, qint32>>{{"veloquin", 7}}));
+    // The line that is no request made no call of any kind.
+    EXPECT_EQ(remote.calls, (QStringList{"add veloquin 7", "find veloquin any"}));
 }
 
 // A line longer than a request may be is refused whole: none of its pieces
@@ -629,6 +638,32 @@
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
     // Neither the padded request nor the scan sent after it may have run.
     EXPECT_EQ(remote.calls, 0);
+}
+
+// Sends every kind of request over one connection. The recorded calls show that each request ran
+// the call it names, with its own arguments and in the order sent.
+TEST(CrashReporterService, EveryCallArrivesWithItsArguments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VeloquinCrashReporter_1.0");
+    RecordingRemote remote;
+    CrashReporterService service(remote);
+    ASSERT_TRUE(service.registerName(path));
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(CrashReporterWire::addProcess("tool", 9) + CrashReporterWire::removeProcess(9)
+                 + CrashReporterWire::scanMissedCrash() + CrashReporterWire::findProcessByName("tool", true)
+                 + CrashReporterWire::findProcessByName("veloquin", false));
+    QByteArray answers;
+    ASSERT_TRUE(vqtest::spinUntil([&] {
+        answers += client.readAll();
+        return answers.count('\n') >= 5;
+    }));
+    // A lookup that finds nothing answers the number 0, not the null of a call without a result.
+    EXPECT_EQ(answers, "{\"result\":null}\n{\"result\":null}\n{\"result\":null}\n{\"result\":0}\n{\"result\":42}\n");
+    EXPECT_EQ(remote.calls, (QStringList{"add tool 9", "remove 9", "scan", "find tool alive", "find veloquin any"}));
 }
 
 // Follows a crash the whole way: a forked child registers over the socket and dies, the monitor
@@ -783,6 +818,8 @@
     EXPECT_EQ(CrashReporterWire::scanMissedCrash(), "{\"call\":\"scanMissedCrash\"}\n");
     EXPECT_EQ(CrashReporterWire::findProcessByName("a", true),
               "{\"call\":\"findProcessByName\",\"checkAlive\":true,\"name\":\"a\"}\n");
+    EXPECT_EQ(CrashReporterWire::findProcessByName("a", false),
+              "{\"call\":\"findProcessByName\",\"checkAlive\":false,\"name\":\"a\"}\n");
     EXPECT_EQ(CrashReporterWire::result("{\"result\":42}\n"), 42);
     // An answer of null reads as 0, while something that is no answer object gives no value at
     // all. A caller can thus tell a call without a result from a broken reply.
@@ -800,3 +837,27 @@
     // Refused lines must be turned down before the call, not after it.
     EXPECT_EQ(remote.calls, 0);
 }
+
+// The counterpart of the refused lines: each well-formed request runs exactly the call it names.
+// The first pid is the largest that fits.
+TEST(CrashReporterWire, WellFormedLinesRunTheirCall)
+{
+    struct Case {
+        QByteArray request;
+        QString call;
+        qint32 result; // 0 also for an answer of null
+    } cases[] = {{CrashReporterWire::addProcess("tool", 2147483647), "add tool 2147483647", 0},
+                 {CrashReporterWire::removeProcess(7), "remove 7", 0},
+                 {CrashReporterWire::scanMissedCrash(), "scan", 0},
+                 {CrashReporterWire::findProcessByName("veloquin", true), "find veloquin alive", 42},
+                 {CrashReporterWire::findProcessByName("tool", false), "find tool any", 0}};
+    RecordingRemote remote;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        remote.calls.clear();
+        const auto answer = CrashReporterWire::dispatch(c.request, remote);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(CrashReporterWire::result(*answer), c.result);
+        EXPECT_EQ(remote.calls, QStringList{c.call});
+    }
+}
